The environment map code says almost nothing about its results. At a map load there is no word on how many environment map entities were found, whether a sky map was made, or that cube maps are unsupported. Sky box faces replaced by the fallback texture, and maps stored smaller than asked, pass silently, so a mapper sees wrong or blurry reflections without a reason. Please have the console report these facts, naming the sky faces and giving positions and sizes, and say at the end how many maps were generated and how long it took. The textures themselves must not change.

The only message I find in these steps is "generating environment maps...", which bakeenvmaps prints before its loop. After that it assigns e.tex for each entry and returns without a closing word. setupenvmaps prints nothing: it returns at once when glhascubemap is false, and otherwise it fills skycubetexture and envmapentries without saying what it found. Someone looking at a dull reflection therefore cannot tell a missing entity from a missing sky or a small texture.

Two reductions matter most because they change the picture. In skyenvcubemap, n is the smaller of the requested size and the largest face side m, so low-resolution faces quietly give a small map. In captureenvcubemap, envcapturesizes chooses the render size r and the stored size t, and the comment there says that the window limits r. Both values are known at that point and are then used without being reported.

Missing sky faces need a careful test. A face can be a null record or one without a gltex, but texturebyname returns fallbacktexture for an image that it cannot load, so the sky loader probably leaves that record in skyboxfaces. I therefore treat all three cases as missing. I gather the suffixes from cubemapfaces into one warning, because six separate lines for one broken sky would bury the rest. This needs a std::string, so I include the string header directly instead of relying on another header to bring it in.

For severity I use the kinds that the console already has. Facts about a normal load go out as linekinddebug, which confilter and fullconfilter can hide, although every message is still echoed to standard output. Missing faces and a capture stored below its requested size are warnings, since a mapper can act on them. The closing summary uses consoleinfo, because it answers the existing opening line. I report each reduced capture separately instead of only counting them, because the position is what leads the mapper to the entity. The text gives the window size but does not blame it, since hwcubetexsize and maxtexsize are also passed to envcapturesizes and may be the real limit.

Take a sky whose largest face side is 64 and a request for 128. Today n becomes 64 and nothing is printed. With the change, n is still 64 and the console gets "sky environment map: 64 texels a side, 128 asked, largest face side 64". If the faces with suffixes lf and rt are missing, a warning naming both precedes that line. For a capture with s equal to 9, 1 << s is 512. If envcapturesizes gives a t of 256, today's code stores 256 silently, while the new code warns with the position, both sizes and the window. If t is 512, a debug line is printed instead.

I leave the progress screen alone. Redrawing it between captures would give a moving bar, but rendering and glReadPixels work on the window's own buffer, and I would have to check what the progress service does to the GL state first. A duration printed at the end gives most of the diagnostic value without that risk. SDL_GetTicks fits, as this file already uses SDL for the video surface, and the unsigned subtraction stays correct if the tick counter wraps.

The edge cases are modest. The sky messages come after the check on n, so a call that returns 0 there prints no size. In that case, and when there is no sky box, the line from setupenvmaps says "no sky map". Without cube map support, setupenvmaps still returns before deleteenvmaps, so the list stays untouched as its comment promises. An empty list still leaves bakeenvmaps before any output. I count entries in the loops themselves, which keeps the numbers tied to what was really appended or captured.

A test should pin down that a sky with one fallback face gives exactly one warning containing that face's suffix, and that a complete sky gives none. It should also check that a capture with t equal to 1 << s gives a debug line and a smaller t gives a warning. For setupenvmaps, a list with two envmap entities and one light should report two entities. The duration should be left out of any exact text comparison.

@@ -11,6 +11,7 @@
 #include "engine/core/lifecycle.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "engine/core/console.h"
 #include "engine/core/gamemodule.h"
 #include "engine/net/clientconnect.h"
@@ -70,6 +71,17 @@
     // The map is not made larger than its source: a request for 128 with 64 texel faces gives 64.
     int n = std::min(size, m);
     if(n <= 0) return 0;
+    // A face whose image could not be loaded may hold the fallback record itself.
+    std::string missing;
+    for(int i = 0; i < 6; i++)
+        if(!skyboxfaces[i] || !skyboxfaces[i]->gltex || skyboxfaces[i] == fallbacktexture)
+        {
+            if(!missing.empty()) missing += ", ";
+            missing += cubemapfaces[i].suffix;
+        }
+    if(!missing.empty())
+        consolemsg(linekindwarning, "sky environment map: fallback texture used for faces %s", missing.c_str());
+    consolemsg(linekinddebug, "sky environment map: %d texels a side, %d asked, largest face side %d", n, size, m);
     GLuint tex;
     glGenTextures(1, &tex);
     unsigned char *read = new unsigned char[(size_t)m * m * 3], *scaled = new unsigned char[(size_t)n * n * 3],
@@ -110,6 +122,13 @@
     // Rendering goes to the window's own buffer, so the window limits r.
     int r, t;
     envcapturesizes(s, aaenvmap, sw, sh, hwcubetexsize, maxtexsize, r, t);
+    // a map below its asked size looks blurred, so that is a warning
+    const int asked = 1 << s;
+    if(t < asked)
+        consolemsg(linekindwarning, "environment map at %.0f %.0f %.0f: stored at %d texels a side, %d asked (window %dx%d)", o.x,
+                   o.y, o.z, t, asked, sw, sh);
+    else
+        consolemsg(linekinddebug, "environment map at %.0f %.0f %.0f: rendered at %d, stored at %d", o.x, o.y, o.z, r, t);
     GLuint tex;
     glGenTextures(1, &tex);
     glViewport(0, 0, r, r);
@@ -150,13 +169,23 @@
 
 void setupenvmaps()
 {
-    if(!glhascubemap) return;
+    if(!glhascubemap)
+    {
+        consolemsg(linekinddebug, "no environment maps: cube maps are not supported");
+        return;
+    }
     // Deleting first keeps a second map load from adding its entries after the old ones. Without
     // cube map support the list is not touched.
     deleteenvmaps();
     skycubetexture = skyenvcubemap(1 << envmapsize);
+    int count = 0;
     for(worldentity *e : entitylist())
-        if(e->type == entenvmap) envmapentries.append(makeenvmapentry(e->attrib1, e->attrib2, e->position));
+        if(e->type == entenvmap)
+        {
+            envmapentries.append(makeenvmapentry(e->attrib1, e->attrib2, e->position));
+            count++;
+        }
+    consolemsg(linekinddebug, "environment map entities: %d, %s", count, skycubetexture ? "sky map made" : "no sky map");
 }
 
 void bakeenvmaps()
@@ -165,9 +194,16 @@
     // the progress screen shows it; the console keeps it
     consoleinfo("generating environment maps...");
     drawprogressbar(0, "generating environment maps...", 0, nullptr, 0);
+    const Uint32 start = SDL_GetTicks();
+    int count = 0;
     // A size of 0 takes the current envmapsize. The entries should come here with tex 0, as
     // setupenvmaps leaves them, because the old name is overwritten.
-    for(envmapentry &e : envmapentries) e.tex = captureenvcubemap(e.o, e.size ? e.size : envmapsize);
+    for(envmapentry &e : envmapentries)
+    {
+        e.tex = captureenvcubemap(e.o, e.size ? e.size : envmapsize);
+        count++;
+    }
+    consoleinfo("environment maps generated: %d in %.1f seconds", count, (SDL_GetTicks() - start) / 1000.0f);
 }
 
 namespace
